GPUImageView assumes more than OpenGL ES 2.0 guarantees. It shows nothing if the driver refuses RGBA8 renderbuffer storage or if the view's pixel size exceeds the driver's limit, and error() stays empty when storage fails. A driver that does not read back BGRA yields blank pictures.

The view should still show its picture in these cases. It may use 16-bit colour without alpha, or a proportionally smaller buffer that sizeInPixels() and maximumOutputSize() then report. If no storage can be had for a view with a size, error() should say so. Views that work today must keep their sizes and pictures.

The display path relies on three things that ES 2.0 does not promise. createDisplayFramebuffer asks for GL_RGBA8_OES storage and nothing else, although its own comment says that ES 2.0's renderbuffer formats stop at 16 bits. It requests bounds times scale without looking at the driver's maximum. presentFramebuffer then reads with GL_BGRA_EXT, which is an extension format. Where all three hold, the view works, and where one does not, it goes blank.

The storage failure is also silent. When the driver reports a stored width or height of zero, the present code calls destroyDisplayFramebuffer and returns without calling setError. Only an incomplete framebuffer is recorded. The header describes error() as the reason why the view cannot draw, so a view that gets no storage on every attempt ought to have something to report.

Take a view of 5000x3000 points at scale 2 on a driver whose largest renderbuffer side is 8192. Today the request is 10000x6000, glRenderbufferStorage refuses it, the stored size is 0x0 and the pair is torn down. With the new lines the longer side is 10000, so the reduction is 0.8192 and the request becomes 8192x4915, because 4915.2 rounds to 4915. The picture is slightly softer than asked for, but it is there.

A uniform reduction is better than clamping each side separately, because it keeps the pixels close to square. The rounding error in the shorter side does no harm: the quad is in clip space, and the layer draws its contents stretched over its bounds. A very thin view could round down to zero pixels, so each reduced side is at least 1. I take the limit from both GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, since a buffer larger than the viewport could not be filled by one draw.

Sizes within the limit must come out exactly as before, including the truncation. 100.3 points at scale 2 still gives 200. The boundary needs care: a computed side of 4096.6 with a limit of 4096 truncates to 4096 today and is legal, so the comparison is against the limit plus one. A side below one pixel gives an empty size, which still leads to the early return for a view without a layout. A limit reported as zero counts as unknown and reduces nothing.

For the colour format I prefer trying over asking. I could look for the OES_rgb8_rgba8 name in the extension list, but a driver might accept the format without listing it, and the view would then lose colour depth for no reason. Trying GL_RGBA8_OES first leaves every working driver where it is, and GL_RGB565 follows only after a refusal or an incomplete framebuffer. RGB565 is a core ES 2.0 format and gives the most colour of the 16-bit ones. It has no alpha, so a translucent background colour reads back as opaque there. That seems acceptable for a view that marks itself opaque in commonInit.

Each attempt makes a new framebuffer and renderbuffer through bindNewFramebuffer and bindNewRenderbuffer. According to their declaration, the handle deletes what it held, so the loop leaks nothing. A refused glRenderbufferStorage leaves an error flag in the context, and I read it once with glGetError so that a later check elsewhere does not take it for its own. sizeInPixels_ is set only once the framebuffer is complete, so it never describes a buffer that is about to go.

If both formats fail, one setError call covers both kinds of failure. The text keeps its present wording with the bounds in it, and the parentheses hold either the status number, as today, or a remark that there was no renderbuffer storage. The code stays kGPUImageErrorIncompleteFramebuffer, because no code in the header fits better and I do not want to touch the header. The pair is still destroyed afterwards, so a later frame can try again. The comment in commonInit says that any failure leaves displayProgram_ null, which is not true of a storage failure, so I narrow it to the context and the program.

The read-back is the third assumption. ES 2.0 guarantees GL_RGBA with GL_UNSIGNED_BYTE, plus one pair that the implementation names for the bound framebuffer. I keep BGRA when the driver lists GL_EXT_read_format_bgra or when that named pair is BGRA bytes, and otherwise read RGBA. The extension lookup is kept in a static, since this runs for every frame and the header says the device's properties are read from GL once. The pair is queried each time because it belongs to the framebuffer, but only on drivers without the extension.

Consider one orange pixel with red 255, green 128, blue 0 and alpha 255 on a driver that refuses BGRA. Today glReadPixels writes nothing, the rows vector keeps its zeros, and the view presents transparent black. With the new lines the bytes arrive as 255, 128, 0, 255 and qRgba packs them into 0xFFFF8000, which is the value an ARGB32 image holds for that colour. On a driver with BGRA the row is still copied with memcpy, so the common path costs no more than it does now.

I could also hand over a QImage in Format_RGBA8888 and skip the per-pixel packing. presentedImage() would then return a different format depending on the driver, and whoever reads its bits would have to know that. Converting while the rows are flipped keeps a single format for callers, and the cost falls only on drivers that show no picture at all today.

maximumOutputSize has to follow the reduction. If it went on answering 10000x6000 for the large view, sources would be told that a picture of that size is useful, although only 8192x4915 pixels can be displayed, and such a picture might well exceed the texture limit too. It now returns sizeInPixels_ when a buffer exists and is smaller than the whole pixels asked for. Comparing against the floor matters here: for 200.6 asked and 200 stored, nothing was reduced, and the answer stays 200.6 as it is today. sizeInPixels needs no new logic, since it already returns the stored size when there is one, so only its comment gains a sentence.

All of this fits in helpers inside the anonymous namespace, without new members. std::min is already used here without its own header, so algorithm joins the includes along with cmath, cstdint and vector.

A test should pin down that an ordinary view keeps its size, its upright picture and an empty error(). For the reduction, a test can query the driver's limits on the context queue, make a view a little wider than that but only a few points high, and expect sizeInPixels to have the limit as its width and maximumOutputSize to agree with it. The RGB565 and RGBA paths depend on the driver, so they probably need a run on a restricted one. A colour check there has to allow for the rounding of 5-bit and 6-bit channels.

@@ -1,12 +1,16 @@
 /*
  * Displays the texture a pipeline hands it. On the context queue it draws a quad into its own
- * RGBA8 renderbuffer, reads the pixels back, flips them into a top-down QImage and posts that to
+ * renderbuffer, reads the pixels back, flips them into a top-down QImage and posts that to
  * the main queue, where it becomes the layer's contents. Main-thread calls (frame, layout, fill
  * mode, scale, background colour) run synchronously on the context queue and copy what a draw
  * needs into fields only that queue reads, such as geometryBounds_. The framebuffer is rebuilt
  * when the pixel size changes, and imageVertices_ is recomputed when the input size, bounds or
  * fill mode changes. A shared PresentedFrame holds at most one waiting picture, and a main-queue
  * task is posted only when none is waiting.
+ *
+ * ES 2.0 promises neither RGBA8 renderbuffers nor BGRA read-back, and every driver has a largest
+ * renderbuffer. The view therefore falls back to RGB565 storage and to an RGBA read-back, and it
+ * scales a buffer over the limit down. The layer stretches the smaller picture over its bounds.
  */
 #include "components/gpuimage/GPUImageView.h"
 
@@ -16,12 +20,64 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gpuimage {
 
 namespace {
+
+// The display renderbuffer's formats, in the order they are tried. RGBA8 comes from
+// OES_rgb8_rgba8. RGB565 is core ES 2.0 and has the most colour of the 16-bit formats; it has no
+// alpha, which an opaque view can do without.
+constexpr std::array<GLenum, 2> kDisplayStorageFormats = {GL_RGBA8_OES, GL_RGB565};
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// On the context queue: the longest side a renderbuffer can have and one viewport can cover.
+int largestDisplaySide() {
+    GLint renderbufferSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return std::min({int(renderbufferSide), int(viewportSides[0]), int(viewportSides[1])});
+}
+
+// The renderbuffer size for bounds at a scale. It truncates: 100.3 points at scale 2 gives 200, not
+// 201. A size over largestSide is reduced uniformly: 10000x6000 with a limit of 8192 becomes
+// 8192x4915. Less than one pixel either way gives a zero size; a limit of 0 is unknown and
+// reduces nothing.
+PixelSize displayPixelSize(graphics::Size bounds, double scale, int largestSide) {
+    const double width = bounds.width * scale, height = bounds.height * scale;
+    if (width < 1 || height < 1) return {};
+    const double longer = std::max(width, height);
+    // Plus one, because 4096.6 truncates to a legal 4096.
+    if (largestSide <= 0 || longer < largestSide + 1.0) return {int(width), int(height)};
+    const double reduction = largestSide / longer;
+    return {std::max(1, int(std::lround(width * reduction))), std::max(1, int(std::lround(height * reduction)))};
+}
+
+// On the context queue: gives the bound renderbuffer storage and returns the size the driver
+// actually allocated, zero when it refused.
+graphics::Size allocateBoundRenderbuffer(GLenum format, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    if (storedWidth == 0 || storedHeight == 0) {
+        // Takes the refusal's error flag, so no later check mistakes it for its own.
+        glGetError();
+        return {};
+    }
+    return {double(storedWidth), double(storedHeight)};
+}
 
 // Scales size uniformly to the largest size that fits in bounds. For example, a 1920x1080 picture
 // in 400x400 bounds gets scale min(400/1920, 400/1080) = 0.208 and becomes 400x225. Any
@@ -30,6 +86,45 @@
     if (size.width <= 0 || size.height <= 0 || bounds.width <= 0 || bounds.height <= 0) return {};
     const double scale = std::min(bounds.width / size.width, bounds.height / size.height);
     return {size.width * scale, size.height * scale};
+}
+
+// On the context queue: whether the bound framebuffer can be read as BGRA bytes, either through the
+// extension or because BGRA is the one extra format the implementation offers for it.
+bool boundFramebufferReadsBgra() {
+    static const bool hasExtension = GPUImageContext::deviceSupportsOpenGLESExtension("GL_EXT_read_format_bgra");
+    if (hasExtension) return true;
+    GLint format = 0, type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return format == GL_BGRA_EXT && type == GL_UNSIGNED_BYTE;
+}
+
+// On the context queue: the bound framebuffer's pixels as a top-down picture.
+QImage readBoundFramebuffer(int width, int height) {
+    // BGRA is the driver's fast read-back order and a QImage's own byte order. RGBA is the one
+    // format every ES 2.0 driver reads, and its pixels are repacked below.
+    const bool bgra = boundFramebufferReadsBgra();
+    // Four-byte pixels make every row a multiple of 4, so with pack alignment 4 the rows are tight
+    // and row r starts at r * rowBytes.
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> rows(rowBytes * size_t(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, bgra ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    QImage picture(width, height, QImage::Format_ARGB32);
+    // GL's rows run bottom-up; the layer wants the top row first. With height 3, scanlines 0, 1
+    // and 2 take read-back rows 2, 1 and 0.
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* source = rows.data() + rowBytes * size_t(height - 1 - row);
+        if (bgra) {
+            std::memcpy(picture.scanLine(row), source, rowBytes);
+            continue;
+        }
+        QRgb* target = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int x = 0; x < width; ++x, source += 4) {
+            target[x] = qRgba(source[0], source[1], source[2], source[3]);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -91,8 +186,9 @@
     // createDisplayFramebuffer returns early.
     geometryBounds_ = bounds().size;
     builtForBounds_ = geometryBounds_;
-    // Any failure is recorded through setError and leaves displayProgram_ null. The resize and
-    // draw paths check for that before touching GL.
+    // A failure of the context or the program is recorded through setError and leaves
+    // displayProgram_ null. The resize and draw paths check for that before touching GL. A failure
+    // of the framebuffer is recorded too, but a later frame tries it again.
     runSynchronouslyOnContextQueue([&] {
         if (!GPUImageContext::useImageProcessingContext()) {
             if (auto failure = GPUImageContext::contextError()) setError(*failure);
@@ -212,6 +308,7 @@
 graphics::Size GPUImageView::sizeInPixels() const {
     graphics::Size size;
     runSynchronouslyOnContextQueue([&] {
+        // The renderbuffer is smaller than bounds times scale where the driver's limit reduced it.
         // With no renderbuffer, falls back to bounds times scale. For example, 320x240 points at
         // scale 2 reports 640x480.
         size = isZeroSize(sizeInPixels_) ? graphics::Size{geometryBounds_.width * contentScaleFactor_,
@@ -224,43 +321,48 @@
 graphics::Size GPUImageView::maximumOutputSize() {
     // Called by sources on the context queue, so it reads that queue's copies directly instead of
     // hopping onto it.
-    return {geometryBounds_.width * contentScaleFactor_, geometryBounds_.height * contentScaleFactor_};
+    const graphics::Size asked{geometryBounds_.width * contentScaleFactor_,
+                               geometryBounds_.height * contentScaleFactor_};
+    // A renderbuffer reduced to the driver's limit shows no more than its own pixels, so sources
+    // need not make more. Mere truncation (200.6 asked, 200 stored) is no reduction.
+    const bool reduced = !isZeroSize(sizeInPixels_) && (sizeInPixels_.width < std::floor(asked.width) ||
+                                                        sizeInPixels_.height < std::floor(asked.height));
+    return reduced ? sizeInPixels_ : asked;
 }
 
 // ---- framebuffer (context queue) ------------------------------------------------------
 
 void GPUImageView::createDisplayFramebuffer() {
-    // The pixel size truncates: 100.3 points at scale 2 gives 200, not 201.
-    const int width = int(geometryBounds_.width * contentScaleFactor_);
-    const int height = int(geometryBounds_.height * contentScaleFactor_);
+    const auto [width, height] = displayPixelSize(geometryBounds_, contentScaleFactor_, largestDisplaySide());
     // A view not yet laid out has no storage to draw into; the first frame
     // change with a size builds it.
     if (width <= 0 || height <= 0) return;
-    bindNewFramebuffer(displayFramebuffer_);
-    const GLuint renderbuffer = bindNewRenderbuffer(displayRenderbuffer_);
-    // OES_rgb8_rgba8: ES 2.0's own renderbuffer formats stop at 16 bits.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    // Reads back the size the driver actually allocated. A zero means storage failed, and the
-    // half-built pair is torn down so setDisplayFramebuffer tries again on the next frame.
-    GLint storedWidth = 0, storedHeight = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
-    if (storedWidth == 0 || storedHeight == 0) {
-        destroyDisplayFramebuffer();
-        return;
-    }
-    // The driver's size, not the requested one, is what the viewport and the read-back use.
-    sizeInPixels_ = {double(storedWidth), double(storedHeight)};
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        setError(foundation::Error(kGPUImageErrorDomain, kGPUImageErrorIncompleteFramebuffer,
-                                   "Failure with display framebuffer generation for display of size: " +
-                                       std::to_string(geometryBounds_.width) + ", " +
-                                       std::to_string(geometryBounds_.height) + " (status " + std::to_string(status) +
-                                       ")"));
-        destroyDisplayFramebuffer();
-    }
+    // Why the latest format failed; the last one tried is core ES 2.0, so its reason counts.
+    std::string failure;
+    for (const GLenum format : kDisplayStorageFormats) {
+        // Each attempt starts from a new pair; the handles delete the one they held.
+        bindNewFramebuffer(displayFramebuffer_);
+        const GLuint renderbuffer = bindNewRenderbuffer(displayRenderbuffer_);
+        const graphics::Size stored = allocateBoundRenderbuffer(format, width, height);
+        if (stored.width <= 0 || stored.height <= 0) {
+            failure = "no renderbuffer storage";
+            continue;
+        }
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            // The driver's size, not the requested one, is what the viewport and the read-back use.
+            sizeInPixels_ = stored;
+            return;
+        }
+        failure = "status " + std::to_string(status);
+    }
+    setError(foundation::Error(kGPUImageErrorDomain, kGPUImageErrorIncompleteFramebuffer,
+                               "Failure with display framebuffer generation for display of size: " +
+                                   std::to_string(geometryBounds_.width) + ", " +
+                                   std::to_string(geometryBounds_.height) + " (" + failure + ")"));
+    // The half-built pair is torn down so setDisplayFramebuffer tries again on the next frame.
+    destroyDisplayFramebuffer();
 }
 
 void GPUImageView::destroyDisplayFramebuffer() {
@@ -281,20 +383,7 @@
 void GPUImageView::presentFramebuffer() {
     const int width = int(sizeInPixels_.width), height = int(sizeInPixels_.height);
     if (width <= 0 || height <= 0) return;
-    // GL's rows run bottom-up; the layer wants the top row first. BGRA is
-    // the driver's fast read-back order and a QImage's own byte order.
-    QImage picture(width, height, QImage::Format_ARGB32);
-    // Four-byte pixels make every row a multiple of 4, so with pack alignment 4 the rows are tight
-    // and row r starts at r * rowBytes.
-    std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, rows.data());
-    const size_t rowBytes = size_t(width) * 4;
-    // Read-back row 0 is the bottom row. With height 3, scanlines 0, 1 and 2 take read-back rows
-    // 2, 1 and 0.
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(picture.scanLine(row), rows.data() + rowBytes * size_t(height - 1 - row), rowBytes);
-    }
+    QImage picture = readBoundFramebuffer(width, height);
     bool postNeeded;
     {
         std::lock_guard lock(presented_->mutex);
